Utilities::GetHashCode mixes two jobs in one loop: decoding UTF-8, with its replacement rules for invalid bytes, and feeding the hash. The end of the text is even kept as hash state. That makes the function hard to change safely, although the game builds its string keys from its values.

Please separate decoding from hashing, and make the build itself fail if the hash of "abc" stops being 1099313834, or if the handling of a zero unit, a cut-off sequence or an out-of-range sequence drifts. GetHashCode must return the same value as today for every input.

GetHashCode currently walks the bytes of the string, decodes UTF-8 and drives a TextHash, all in one loop. The index, the remaining length, the validity of the sequence and the hash are all live at the same time. A reader who wants to check the replacement rule for invalid input has to follow the hash calls as well, and a reader who wants to check the hash has to read through the decoder.

The end of the text shows the mixing most clearly. A unit 0 ends the text, and TextHash records this in its stopped member. Add tests stopped on entry and sets it on a zero unit, while the loop condition in GetHashCode tests it again. The accumulator therefore carries a flag that has nothing to do with its arithmetic, and two places must agree about it.

The values matter more than the shape of the code. The car state builds a key from the hash of "car_available_" plus an id, and the tuning controller builds its tags from the hash of the car id and of that id with "_unlocked". Those strings probably name entries in the saved preferences. If the hash drifted, a player's existing entries would no longer be found, and nothing would report an error.

Today the source contains nothing that stops such a drift at compile time. The unit tests do compare GetHashCode with expected values, but only when somebody runs them. The hash is a pure function of its text, so the compiler can evaluate it. One obstacle is the reinterpret_cast from the string's data to unsigned char, because a constant expression cannot contain that cast. The other is that none of the helpers is constexpr.

I therefore split the work into a Utf8Reader, which returns one code point per call to Next, and a HashText function, which feeds those code points to TextHash. Both are constexpr, and so are Add, AddCodePoint, Result and IsContinuation. Each byte is converted with a static_cast to unsigned char, which gives the same value as the pointer cast and is allowed in constant evaluation. GetHashCode becomes a call to HashText with its signature unchanged.

I considered only adding constexpr and replacing the pointer cast, while leaving the loop as it is. That would permit the compile-time checks, but the decoder would still be woven into the hash. I also considered exposing the reader for other code, but no caller needs it, so it stays in an anonymous namespace. I place it directly before GetHashCode, its only user, where the classification of lead bytes already stands and can remain untouched.

The zero unit needs care, because moving the test must not change when hashing stops. A unit 0 can only come from code point 0. For code points of 0x10000 and above, AddCodePoint emits units that start at 0xD800 and 0xDC00, and the replacement is 0xFFFD. Testing the code point for 0 in HashText before it reaches AddCodePoint is therefore equivalent to testing each unit in Add. With that, stopped and both of its tests can go.

The position after an invalid sequence is the other delicate point. The present loop counts the accepted bytes in used, starting at 1 for the lead, and advances i by that count whether the sequence is valid or not. The reader advances past the lead at once and past each following byte only after accepting it. When it meets the end of the text or a byte outside the allowed range, it returns U+FFFD with the offending byte still unread. The next call then starts at the same byte as the present loop does.

Take "abc" as a first example. Both accumulators start at 5381. After 'a' the first one is 177604, after 'b' the second one is 177607, and after 'c' the first one is 5860903. Combining them with the multiplier 1566083941, modulo 2 to the 32nd, gives 1099313834. The present lines compute exactly this, and the new lines perform the same steps in the same order, with each letter passing through Next as a code point below 0x80.

For invalid input, take the two bytes F4 90. The lead F4 limits the second byte to at most 8F, so the present loop marks the sequence as invalid with used equal to 1, adds 0xFFFD and moves to index 1. The byte 90 cannot start a sequence, so it adds a second 0xFFFD. The reader returns U+FFFD for F4, leaves 90 unread, and returns U+FFFD for it on the next call. By contrast, F0 9F 98 is a valid beginning that is cut short, and both versions turn its three bytes into a single U+FFFD.

These cases are what I want to pin down with static_assert beside HashText. The first check fixes "abc" at 1099313834, which anchors the arithmetic. The second says that "abc", a zero and "def" hash like "abc" alone. The other two compare the invalid inputs with the same number of properly encoded U+FFFD characters, so they check the decoder without introducing further numeric constants that somebody would have to trust.

Callers should notice no difference in results. An empty string still skips the loop and returns the combination of the two starting values. The existing tests of GetHashCode remain useful, because they go through the public function at run time, and they need no change. If somebody later alters the arithmetic or one of the three pinned decoding rules, the file stops compiling, which is the right moment to ask what happens to keys that are already in use.

@@ -10,19 +10,13 @@
     uint32_t a = 5381;
     uint32_t b = 5381;
     bool odd = false;
-    bool stopped = false;
 
-    void Add(uint16_t unit) {
-        if (stopped) return;
-        if (unit == 0) {
-            stopped = true;
-            return;
-        }
+    constexpr void Add(uint16_t unit) {
         uint32_t& accumulator = odd ? b : a;
         accumulator = (accumulator * 33u) ^ unit;
         odd = !odd;
     }
-    void AddCodePoint(uint32_t codePoint) {
+    constexpr void AddCodePoint(uint32_t codePoint) {
         if (codePoint < 0x10000) {
             Add(static_cast<uint16_t>(codePoint));
         } else {
@@ -31,10 +25,10 @@
             Add(static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF)));
         }
     }
-    int32_t Result() const { return static_cast<int32_t>(a + b * 1566083941u); }
+    constexpr int32_t Result() const { return static_cast<int32_t>(a + b * 1566083941u); }
 };
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -61,18 +55,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + (next ? 1u : ~0u));
 }
 
-int32_t Utilities::GetHashCode(std::string_view str) {
-    TextHash hash;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(str.data());
-    const size_t size = str.size();
-    size_t i = 0;
-    while (i < size && !hash.stopped) {
-        unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            hash.Add(lead);
-            ++i;
-            continue;
-        }
+namespace {
+
+// Reads UTF-8 text one code point at a time, with U+FFFD in place of invalid sequences.
+struct Utf8Reader {
+    static constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+    std::string_view text;
+    size_t at = 0;
+
+    constexpr bool AtEnd() const { return at >= text.size(); }
+
+    // Returns the code point at the current position and moves past it; not for use at the end.
+    constexpr uint32_t Next() {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) return lead;
         // A well-formed sequence, or one U+FFFD for its longest valid beginning (the
         // replacement practice of the Unicode standard, also what the web's decoders do).
         uint32_t codePoint = 0;
@@ -92,28 +89,38 @@
             if (lead == 0xF0) low = 0x90;       // no overlong forms
             if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
         } else {
-            hash.Add(0xFFFD);
-            ++i;
-            continue;
+            return REPLACEMENT;
         }
-        size_t used = 1;
-        bool valid = true;
-        while (used < length) {
-            if (i + used >= size) {
-                valid = false;
-                break;
-            }
-            unsigned char next = bytes[i + used];
+        for (size_t used = 1; used < length; ++used) {
+            if (AtEnd()) return REPLACEMENT;
+            unsigned char next = static_cast<unsigned char>(text[at]);
             bool inRange = used == 1 ? (next >= low && next <= high) : IsContinuation(next);
-            if (!inRange) {
-                valid = false;
-                break;
-            }
+            if (!inRange) return REPLACEMENT;  // the byte stays unread and starts the next sequence
             codePoint = (codePoint << 6) | (next & 0x3F);
-            ++used;
+            ++at;
         }
-        hash.AddCodePoint(valid ? codePoint : 0xFFFD);
-        i += used;
+        return codePoint;
+    }
+};
+
+constexpr int32_t HashText(std::string_view text) {
+    TextHash hash;
+    Utf8Reader reader{text};
+    while (!reader.AtEnd()) {
+        uint32_t codePoint = reader.Next();
+        if (codePoint == 0) break;  // a unit 0 ends the text
+        hash.AddCodePoint(codePoint);
     }
     return hash.Result();
 }
+
+// The game's hashed keys rest on these values, so a hash that drifts must not compile.
+static_assert(HashText("abc") == 1099313834);
+static_assert(HashText(std::string_view("abc\0def", 7)) == HashText("abc"));
+// A sequence cut short is one U+FFFD; one above U+10FFFF fails at its second byte.
+static_assert(HashText("\xF0\x9F\x98") == HashText("\xEF\xBF\xBD"));
+static_assert(HashText("\xF4\x90") == HashText("\xEF\xBF\xBD\xEF\xBF\xBD"));
+
+}  // namespace
+
+int32_t Utilities::GetHashCode(std::string_view str) { return HashText(str); }
